The tests for building the game say little about the board settings. The screen layout is checked only for a board of 10 by 20 cells, so a layout that ignored the configured size would still pass. Of the unusable boards, only a zero width, an excessive height and one extreme "board_x" are tried. Please check the layout on a board of another size. Also cover unusable values of "board_width", "board_height", "block_size", "board_x" and "board_y", including a negative width and one that is not a number. A failing case should say which value it tried.

The layout test builds the game from the test world as it stands, and its expectations are those of one board. The names must end in "8:19 9:19 paused ", and the count is five fixed elements, 200 cells and the paused picture. These are good checks, but they cannot tell a layout that reads "board_width" and "board_height" from one that has 10 and 20 written into it. Both give the same names and the same 206 elements.

The table of fatal failures has a similar gap. Besides the missing "blocks_img", it tries "board_width" at 0, "board_height" at 2000 and "board_x" at -2147483648. Nothing tries "block_size" or "board_y", a height of 0, a width that is too large, or a position too far to the right. The check in the game could forget one of those settings and this test would still pass.

For the layout I want a second build with 12 columns and 8 rows. The two numbers differ from each other and from 10 and 20, so swapped dimensions show up as well as fixed ones. The element count becomes 5 + 96 + 1, which is 102, and the names end in "10:7 11:7 paused ". I also look for " 10:0 11:0 0:1 1:1 " in the middle of the names. That is where row 0 ends and row 1 begins, so a wrong row length is caught at the first place it matters. The same test asks `cell_element` for (0, 1) and (11, 7), because that function finds cells by position, and a position computed from the wrong width would return a neighbouring cell.

Both layout tests need the element names joined in drawing order, each followed by a space. The existing test builds that string with its own loop. I move the loop into a small helper at the top of the file and let both tests call it, rather than copying it. The string comes out the same, so the first test's offsets of 48 and 17 characters still hold. The new test can also take its last 17 characters, since "10:7 " and "11:7 " are as long as "8:19 " and "9:19 ".

For the unusable boards I extend the existing table instead of writing a new test. Each row already carries a key, a value and the whole expected output, and the loop already restores the preferences after each case and runs the build in a child. The new rows need exactly that. The expected text follows the pattern of the present rows: `board`, the sizes and position as read, then `keys`.

The values need some care, because each must certainly be refused. `check_board_geometry` is documented to end the program unless the board has cells and fits 16-bit screen coordinates. A height of 0 and a width of -3 leave no cells. A "block_size" of 2000 puts the bottom edge at 40 + 20 * 2000, which is 40040, the same edge as in the present case of 2000 rows of 20 pixels. A width of 2000 puts the right edge at 40100, and 40000 as "board_x" or "board_y" is itself beyond 32767. For "board_y" I also use -2147483648, to match the present "board_x" case. I leave out a "block_size" of 0: it is probably refused too, but the documented rule does not say so outright, and that still has to be checked.

A width of "wide" is worth its own row. `get_int` reads the leading number of a value and gives 0 when there is none, so the player should see a message about a board of 0 by 20 cells of 20 pixels at (100, 40). At present no row tries this input, so a change in how such text is read would go unnoticed here. With the new row, the exit status must be 1 and that exact text must come out. For "-3" the message must show -3 rather than a clamped or wrapped number.

Once several rows share a key, a failure labelled only with `c.key` no longer identifies the case: "board_width" alone would stand for four of them. I put a `SCOPED_TRACE` with the key and the value at the top of the loop, so it covers both expectations, and the separate labels on them become unnecessary. The "blocks_img" row has a null value, and a `std::string` must not be built from a null pointer, so the trace says "(missing)" for it.

No existing expectation is removed or weakened. The four present rows keep their values and their outputs, and the first layout test keeps its checks. The cost is eight more child processes in one test, which seems acceptable to me, since each should stop at the geometry check before anything is sized from the block size.

@@ -4,12 +4,18 @@
 #include "tests/game/game_fixture.h"
 #include "tests/support/test_support.h"
 
+// The names of the screen's elements in drawing order, each followed by a space.
+static std::string element_names(const Game& game) {
+    std::string names;
+    for (const Element& element : game.compositor.elements) {
+        names += element.name + " ";
+    }
+    return names;
+}
+
 TEST_F(GameTest, LaysOutTheScreenInDrawingOrderAndCutsSevenTiles) {
     Game& g = build_game();
-    std::string names;
-    for (const Element& element : g.compositor.elements) {
-        names += element.name + " ";
-    }
+    const std::string names = element_names(g);
     // Each name is followed by a space, so the first 48 characters are the five fixed elements and
     // then the first two cells of row 0.
     EXPECT_EQ(names.substr(0, 48), "background next_piece level points lines 0:0 1:0");
@@ -34,6 +40,26 @@
     }
 }
 
+// The width and the height differ from each other and from the test world's 10 by 20, so that a
+// fixed size or swapped dimensions would show.
+TEST_F(GameTest, LaysOutTheCellsOfTheBoardSizeInThePreferences) {
+    prefs.get_string("board_width") = "12";
+    prefs.get_string("board_height") = "8";
+    Game& g = build_game();
+    EXPECT_EQ(std::make_pair(g.board_width(), g.board_height()), std::make_pair(12, 8));
+    EXPECT_EQ(g.shown_board, g.board);
+
+    // Five fixed elements, 96 cells row by row, and the paused picture last.
+    EXPECT_EQ(g.compositor.elements.size(), 5u + 96u + 1u);
+    const std::string names = element_names(g);
+    EXPECT_NE(names.find(" 10:0 11:0 0:1 1:1 "), std::string::npos) << names;
+    EXPECT_EQ(names.substr(names.size() - 17), "10:7 11:7 paused ");
+    // The look-ups by position follow the size too.
+    EXPECT_EQ(g.cell_element(0, 1)->name, "0:1");
+    EXPECT_EQ(g.cell_element(11, 7)->name, "11:7");
+    EXPECT_EQ(g.paused_picture(), g.compositor.find("paused"));
+}
+
 // A missing picture file and a board out of the window are in the reliability table.
 TEST_F(GameTest, UnnamedImageOrUnusableBoardEndsTheProgramNamingIt) {
     const std::string board = "can't build a board of ";
@@ -46,12 +72,25 @@
     } cases[] = {
         {"blocks_img", nullptr,
          "couldn't load \"blocks image\", gotta go!\n\"blocks_img\" in prefs.txt names no file\n"},
+        // No cells; a value that is not a number reads as 0.
         {"board_width", "0", board + "0 by 20 cells of 20 pixels at (100, 40)" + keys},
+        {"board_width", "-3", board + "-3 by 20 cells of 20 pixels at (100, 40)" + keys},
+        {"board_width", "wide", board + "0 by 20 cells of 20 pixels at (100, 40)" + keys},
+        {"board_height", "0", board + "10 by 0 cells of 20 pixels at (100, 40)" + keys},
+        // Cells beyond the screen's 16-bit coordinates.
+        {"board_width", "2000", board + "2000 by 20 cells of 20 pixels at (100, 40)" + keys},
         {"board_height", "2000", board + "10 by 2000 cells of 20 pixels at (100, 40)" + keys},
+        {"block_size", "2000", board + "10 by 20 cells of 2000 pixels at (100, 40)" + keys},
+        {"board_x", "40000", board + "10 by 20 cells of 20 pixels at (40000, 40)" + keys},
         {"board_x", "-2147483648",
          board + "10 by 20 cells of 20 pixels at (-2147483648, 40)" + keys},
+        {"board_y", "40000", board + "10 by 20 cells of 20 pixels at (100, 40000)" + keys},
+        {"board_y", "-2147483648",
+         board + "10 by 20 cells of 20 pixels at (100, -2147483648)" + keys},
     };
     for (const auto& c : cases) {
+        // Several cases share a key, so a failure names the value as well.
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.value == nullptr ? "(missing)" : c.value));
         // Each case changes one key, so the copy puts the preferences back before the next case.
         ConfigStore saved = prefs;
         if (c.value == nullptr) {
@@ -62,8 +101,8 @@
         // A fatal failure ends the process, so the build runs in a child and its exit status and
         // output are checked.
         CommandResult result = run_in_child([this] { build_game(); });
-        EXPECT_EQ(result.status, 1) << c.key;
-        EXPECT_EQ(result.output, c.output) << c.key;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, c.output);
         prefs = saved;
     }
 }
